Text pushed for a window as typed input is silently cut when it does not fit in one SDL text event, and the cut can fall inside a multi-byte character, leaving invalid UTF-8 at the end. A test that types a longer sentence, or a shorter one in a non-Latin script, therefore exercises input it never asked for. Pushed text should reach the event queue complete and in order, with the characters of valid UTF-8 kept whole. Text that fits in one event today, including empty text, must still arrive as exactly one event.

PushText builds a single SDL_TEXTINPUT event and fills it with strncpy, which copies at most one byte less than the size of e.text.text. That field has SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, 32 in SDL2, so 31 bytes of text survive and the rest is dropped. The comment beside the copy admits that longer text is cut, but PushText returns void, so the calling test gets no sign of it.

The limit counts bytes, while whoever writes a test thinks in characters. Thirty-one ASCII letters fit, but only fifteen two-byte letters or ten three-byte characters do. Worse, strncpy knows nothing about UTF-8, so the last character copied may be incomplete. The window layer documents that a kText event carries no code points for invalid UTF-8, so one split character probably costs the test the whole text and not just its tail.

Take sixteen copies of "é", which is 32 bytes. Today the event holds 31 bytes: fifteen complete letters and the first byte of the sixteenth. With the new code the byte at offset 31 is recognised as a continuation byte, so the first event ends at offset 30 with fifteen letters, and a second event carries the remaining two bytes. For forty ASCII letters, today's result is one event with 31 letters and nine letters lost; the new result is one event with 31 letters followed by one with nine.

I considered keeping one event per call and only moving the cut back to a character boundary. That would cure the invalid tail but would still lose text silently. Rejecting long text is no better, because the function has no way to report it and its signature has to stay. Typed text is naturally a sequence of events, so queuing several of them in order fits what the function is meant to imitate, and callers need no new argument.

Finding the boundary takes little code. NextPieceLength returns the whole remainder when it fits. Otherwise it looks at the byte that would start the next event and steps back while that byte has the form 10xxxxxx. A UTF-8 code point has at most three such bytes, so checking offsets 31, 30, 29 and 28 is enough for valid text. The test masks the byte after a cast to unsigned char, so the signedness of plain char does not matter.

Malformed text needs a deliberate answer, since a test may want to push it on purpose. If all four offsets hold continuation bytes, the input is not UTF-8 and there is no boundary to respect, so the piece takes the full 31 bytes. No bytes are repaired or skipped, and each piece of oversized text except the last is at least 28 bytes long, so the loop always advances. Malformed text of 31 bytes or fewer takes the early return and is queued unchanged.

Two existing behaviours are easy to break here. An empty string currently queues one event with empty text, so the loop is a do-while and still pushes once. Also, strncpy stops at the first NUL byte, even if the std::string continues past it. I measure the text with strlen on c_str(), which keeps that rule, and an event's text could not represent anything beyond a NUL anyway.

The copy itself becomes a memcpy of a known length into a zeroed event. The length never exceeds kTextRoom, which is the field size less one, so the final byte stays zero and terminates the text. I take the room from SDL's own constant and not from a literal 31, so that the code follows the field. The opening comment also has to say that PushText may queue more than one event, because a test that counts events needs to know it.

The callers I know of are safe. The HTML and text edit window tests push "Hi!", which is three bytes and stays one event. The application test pushes parameterised strings; any of them within 31 bytes behaves as before, and I should still check that none is longer and relies on the cut. Separately, tWindowEvent holds at most eight code points, so how the pump treats an SDL event with more than eight is its own matter. This change only ensures that the queue receives the complete text.

A test should read the SDL queue directly and pin down the boundaries: 31 ASCII bytes give one event and 32 give two, of 31 bytes and one byte. The sixteen "é" case should give 30 and 2 bytes, and a four-byte character straddling the limit should move whole into the second event. Joining the pieces should reproduce the input, and each event should carry the requested window id. An empty string should still give exactly one event.

@@ -2,13 +2,15 @@
  * Builds SDL events by hand and queues them, so that code reading SDL's queue meets them like real
  * input. Nothing reacts until that code next takes events. Pushing a key does not change the
  * modifier state SDL itself reports, so a test of code that asks SDL for it calls SetHeldModifiers
- * too.
+ * too. Each Push function queues one event, except that PushText queues as many as its text needs;
+ * a test that counts events has to allow for that.
  */
 #include "platform/testing/WindowEventTestSupport.h"
 
 #include "platform/Window.h"
 
 #include <SDL2/SDL.h>
+#include <cstddef>
 #include <cstring>
 
 namespace nTesting {
@@ -29,6 +31,42 @@
     return mod;
 }
 
+// Bytes of text that one event takes: the size of its field less the terminator.
+constexpr size_t kTextRoom = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// True for the second and later bytes of a UTF-8 code point (10xxxxxx).
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the text that go into the next event: all of them when they fit, else as many as fit
+// without splitting a code point. Sixteen two-byte letters are 32 bytes and give 30, then 2.
+size_t NextPieceLength(const char* utf8, size_t length)
+{
+    if (length <= kTextRoom)
+        return length;
+    // A code point has at most three continuation bytes, so valid text has a boundary at one of
+    // these four places.
+    for (size_t back = 0; back <= 3; ++back) {
+        if (!IsContinuationByte(utf8[kTextRoom - back]))
+            return kTextRoom - back;
+    }
+    // Not UTF-8, so there is no code point to keep whole.
+    return kTextRoom;
+}
+
+// Queues one text event; length is at most kTextRoom.
+void PushTextPiece(uint32_t windowId, const char* utf8, size_t length)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = windowId;
+    // The zeroed event supplies the terminator.
+    std::memcpy(e.text.text, utf8, length);
+    SDL_PushEvent(&e);
+}
+
 }  // namespace
 
 void PushKey(uint32_t windowId, int32_t keycode, bool down, uint32_t held)
@@ -45,13 +83,16 @@
 
 void PushText(uint32_t windowId, const std::string& utf8)
 {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = windowId;
-    // Copies at most one byte less than the field holds; the zeroed event supplies the terminator,
-    // and longer text is cut.
-    std::strncpy(e.text.text, utf8.c_str(), sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
+    // The text ends at its first NUL, as it would inside an event.
+    const char* rest = utf8.c_str();
+    size_t left = std::strlen(rest);
+    // Pushes at least once: an empty text gives one event with empty text.
+    do {
+        const size_t length = NextPieceLength(rest, left);
+        PushTextPiece(windowId, rest, length);
+        rest += length;
+        left -= length;
+    } while (left > 0);
 }
 
 void PushMouseButton(uint32_t windowId, int32_t x, int32_t y, int button, bool down, int clicks)
